WrapLongWord says that breaking one long kerned word takes time proportional to its length, but it runs a single word of about 50,000 characters in a 100 px box and reports only cpu_s. That figure alone cannot show whether the claim holds. Run the long word at 8,000 and 50,000 characters, in the 1200 px and the 100 px box, and report CPU time per character and the number of lines beside cpu_s. The benchmark's full name will then carry the characters and width arguments. The counters of the paragraph benchmark keep their names and meaning.

The comment above WrapLongWord promises time proportional to the word's length, yet the benchmark has no way to support that. It builds one text, wraps it in a box of 100 and stores a single counter, cpu_s. Proportionality is a relation between at least two lengths, so one total for one length says nothing about it. If the cost per character began to grow with the length, the only trace would be a larger cpu_s, which looks the same as a uniformly slower run.

The paragraph benchmark, Wrap, already does this properly. It divides the CPU time per iteration by state.range(0) to get cpu_us_per_word, and it also stores the number of lines. The long word deserves the same treatment, because its comment names it as the hard case: there is nowhere safe to break without shaping again. That is probably where an accidental quadratic cost would come back first, since each break could tempt the code into shaping the rest of the word.

I take the lengths 8,000 and 50,000 and the widths 1200 and 100, which are the figures the header comment already gives for paragraphs. The two lengths are far enough apart to expose a growing cost, and the two widths change how many breaks the same word needs. The longer word also stays below TextLayout::maxCharacters, which is 100000 characters for one line of text. Going beyond that would risk measuring a limit instead of the wrapping.

The word is made of whole repeats of an 11-character piece until it reaches the requested length, so it overshoots slightly. A request for 50,000 gives 4,546 repeats and 50,006 characters, exactly the text measured today. A request for 8,000 gives 728 repeats and 8,008 characters. I therefore divide by text.size() and not by the argument, so the figure per character is exact. Cutting the text to the round number would be possible, but it would alter the existing measurement for no benefit.

To see what this brings, suppose a round at the longer length costs 0.01 s of CPU. Today the benchmark stores cpu_s = 0.01 and nothing else. With the change it also stores cpu_us_per_character of about 0.2. If the cost is linear, the 8,008-character word should show about the same 0.2. If the cost were quadratic, the longer word would show a figure about 6.2 times that of the shorter one, since 50,006 / 8,008 is about 6.2. The reader compares two numbers and has the answer.

Both benchmarks would then compute the same three counters, differing only in the unit and its count. I move that arithmetic into a small report function that takes the unit's name and the number of units, and Wrap calls it with "word" and state.range(0). Its counters remain cpu_s, cpu_us_per_word and lines, computed by the same expressions. Copying the four lines into WrapLongWord would also work, but the two sets of figures could then drift apart. I leave the timing loops where they are, because folding them together as well would touch the paragraph benchmark more than this need justifies.

Inside the long-word loop, the result of wrap currently goes through benchmark::DoNotOptimize. Once the line count is wanted, assigning wrap(...).size() to a variable that is reported after the loop keeps the result in use, so that guard is no longer needed. The returned vector is still destroyed before the second reading of processSeconds, so the timed span covers the same work as before. The TextLayout is still constructed anew in each round, outside that span.

Two effects are noticeable to whoever runs this. The full name of the long-word benchmark gains its characters and width arguments, so a comparison keyed on the old full name has to be pointed at the run with 50,000 characters and a width of 100. A filter on the prefix WrapLongWord still matches, but now selects four runs. Each of them has a minimum time of 2 seconds, so the program takes at least about 6 seconds longer, which I find acceptable for a benchmark.

I would not add a pass or fail threshold, since timings depend on the machine. What is worth checking by hand is that all four long-word runs appear with the three counters, that the 100 px box gives more lines than the 1200 px box for the same word, and that cpu_us_per_character is close between the two lengths at one width. Across widths I expect some difference, because a narrow box means more breaks and so probably more shaping, and the comments therefore claim constancy per character across lengths only.

@@ -1,6 +1,7 @@
 // Breaking a long paragraph into lines: 8,000 and 50,000 words in a wide (1200 px) and
-// a narrow (100 px) box. The time of a line should be that of its own text, so the
-// CPU time per word stays the same across lengths and boxes.
+// a narrow (100 px) box; and one long word of as many characters in the same boxes.
+// The time of a line should be that of its own text, so the CPU time per word stays the
+// same across lengths and boxes, and that per character of the long word across lengths.
 #include "bench/ProcessTime.hpp"
 #include "engine/render2d/TextLayout.hpp"
 
@@ -23,6 +24,21 @@
     return text;
 }
 
+// One word of kerned characters: whole repeats, so at least `length` characters.
+std::string longWord(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += "AVAWAToTaYo";
+    return text;
+}
+
+// The counters of a run: CPU time per round and per unit of text, and the lines made.
+void report(benchmark::State& state, double cpu, const std::string& unit, std::size_t units, std::size_t lines) {
+    auto n = static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cpu / n;
+    state.counters["cpu_us_per_" + unit] = cpu / n / static_cast<double>(units) * 1e6;
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void Wrap(benchmark::State& state) {
     const std::string font = "400.0 28.0px Inter";
     std::string text = words(static_cast<int>(state.range(0)));
@@ -36,10 +52,7 @@
         lines = layout.wrap(text, font, 0, width).size();
         cpu += velbo::bench::processSeconds() - cpu0;
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["cpu_s"] = cpu / n;
-    state.counters["cpu_us_per_word"] = cpu / n / static_cast<double>(state.range(0)) * 1e6;
-    state.counters["lines"] = static_cast<double>(lines);
+    report(state, cpu, "word", static_cast<std::size_t>(state.range(0)), lines);
 }
 BENCHMARK(Wrap)
     ->ArgNames({"words", "width"})
@@ -51,23 +64,32 @@
     ->UseRealTime()
     ->MinTime(2);
 
-// One word of 50,000 kerned characters (nowhere safe to break without shaping again)
-// in the narrow box: also in time proportional to its length.
+// One word of kerned characters (nowhere safe to break without shaping again): also in
+// time proportional to its length, in either box.
 void WrapLongWord(benchmark::State& state) {
     const std::string font = "400.0 28.0px Inter";
-    std::string text;
-    while (text.size() < 50000) text += "AVAWAToTaYo";
+    std::string text = longWord(static_cast<std::size_t>(state.range(0)));
+    double width = static_cast<double>(state.range(1));
     double cpu = 0;
+    std::size_t lines = 0;
     for (auto _ : state) {
         velbo::TextLayout layout;
         layout.font(font);
         double cpu0 = velbo::bench::processSeconds();
-        benchmark::DoNotOptimize(layout.wrap(text, font, 0, 100));
+        lines = layout.wrap(text, font, 0, width).size();
         cpu += velbo::bench::processSeconds() - cpu0;
     }
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    report(state, cpu, "character", text.size(), lines);
 }
-BENCHMARK(WrapLongWord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(WrapLongWord)
+    ->ArgNames({"characters", "width"})
+    ->Args({8000, 1200})
+    ->Args({8000, 100})
+    ->Args({50000, 1200})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 } // namespace
 
